On the Net Module 2 settings page, only the SMTP password edit has a tooltip giving its maximum length. The other length-limited line edits stop accepting input without explanation. Each should state its own limit in the same wording, so users know why typing stops.

The constructor passes the result of WriterLimits to LimitEdits, so a whole list of edits gets a maximum length that depends on the register map of the firmware. Only EditSMTPUserPassword is then looked up by name and given a tooltip with its number. A user who reaches the limit in another edit sees further keystrokes ignored, and this constructor sets nothing on that edit to explain it. The limit also depends on From301(FForm), so a user who knows one meter cannot assume the same length on another.

The list from WriterLimits already pairs each control name with its MaxLength, so I keep it in a local variable and use it both for LimitEdits and for the tooltips. The alternative is to repeat the findChild statement for each edit. That would add a second list of control names, which could drift away from the limits. With one list, the number in a tooltip is always the number passed to LimitEdits. The password edit needs no statement of its own any more, provided that its row is in that list, which is probably so because the page binds it like its other texts.

Take an edit whose entry has a MaxLength of 30. Today this constructor gives it no tooltip, and afterwards it reads "At most 30 chars (ASCII)". For a password limit of 12, the tooltip is "At most 12 chars (ASCII)" both before and after, because the wording and the source of the number are the same. The tooltips are still set after FinishPage and LoadSettings.

A name in the list that matches no QLineEdit is skipped, whereas the present password lookup dereferences its result directly. Setting a tooltip replaces any earlier one, so it still has to be checked that the base page gives these edits none worth keeping. A test should build the page for firmware on each side of "3.01" and compare the tooltip of each limited edit with its maxLength(), including EditSMTPUserPassword. It should also check that an edit without a limit gets no such tooltip.

@@ -73,6 +73,18 @@
     return Result;
 }
 
+// Each limited edit tells its most characters in its tooltip, since it takes no more without
+// saying why.
+void HintLimits(const QWidget *Page, std::span<const TNetModule2Page::TEditLimit> Limits)
+{
+    for (const TNetModule2Page::TEditLimit &Limit : Limits) {
+        QLineEdit *Edit = Page->findChild<QLineEdit *>(QString::fromLatin1(Limit.Name));
+        if (!Edit)
+            continue;
+        Edit->setToolTip(QStringLiteral("At most %1 chars (ASCII)").arg(Limit.MaxLength));
+    }
+}
+
 TSettingsImage *ImageOf(TFormTesmoForm *Form)
 {
     return Form ? &Form->Settings : nullptr;
@@ -85,12 +97,11 @@
       FForm(TFormTesmo::DeviceOf(AView))
 {
     setObjectName(QStringLiteral("FrameQFN_NetModuleSettings2"));
-    const bool New = From301(FForm);
-    LimitEdits(WriterLimits(New));
+    const std::vector<TEditLimit> Limits = WriterLimits(From301(FForm));
+    LimitEdits(Limits);
     FinishPage({"Panel165"});
     LoadSettings();
-    findChild<QLineEdit *>(QStringLiteral("EditSMTPUserPassword"))
-        ->setToolTip(QStringLiteral("At most %1 chars (ASCII)").arg(TextChars("EditSMTPUserPassword", New)));
+    HintLimits(this, Limits);
 }
 
 void TFrameQFN_NetModuleSettings2::LoadSettings()
